The protocol safety tests judge a refused request by its answer, and sometimes by a later login. A service that answers with a refusal but has already written to the account's row could still pass. Refused requests in the authorisation matrix, refused number changes and refused password resets should also be checked against what the users table holds: the password hash or bound number must be as it should be afterwards. The Argon2id test should also cover a password that has been changed, because it looks only at the one stored at registration.

These tests talk to a running service and mostly compare answer bodies. For a request that succeeds, that is a fair measure. For a refused request it covers half of the promise, because a refusal means both that the answer says no and that the account is as it was before. The second half is checked only indirectly at the moment, for example by logging in again with the first password after the refused resets.

The authorisation matrix shows the gap most clearly. For a token that is not valid, the loop requires that the success predicate is false and that the body contains neither `{"code":0` nor `-111`. Suppose `modifyPassword` wrote a new hash first and checked the token afterwards. The body would still be a refusal and these comparisons would all hold. The old and the new password of that request are the same, so even a later login with `secret1` would reveal nothing.

The database file is already within reach. `sqlExec` opens `service.databasePath()` while the service runs, and the Argon2id test reads `password_hash` from `users` with its own open, prepare, step and finalize calls. So the tests can look at the row itself, and I only need a reading counterpart to `sqlExec`. I prefer this to further requests such as `getUserInfo`, because that answer is again the service's own account of its state, and without a token it gives only a masked number.

The reader, `sqlColumn`, returns the first column of every row as strings. A vector suits both uses: the Argon2id test wants to know how many rows there are, and the account checks want exactly one. Returning a single string would hide the difference between a missing row and an empty value, and that difference matters when a comparison is meant to prove that something stayed the same.

Failures in the helper must be loud. If a misspelt column simply gave an empty vector, a before-and-after comparison could pass on two empty results. So `sqlColumn` keeps the last SQLite result code and expects `SQLITE_DONE`, which is reached only if opening, preparing and stepping all went well. On a failure the message carries `sqlite3_errmsg` and the query text. The message has to be read before the statement is finalized and the handle closed.

Two smaller SQLite details need care. `sqlite3_column_text` returns a null pointer for NULL, and building a `std::string` from a null pointer is undefined, so NULL becomes an empty string. An account without a number may well be stored as NULL, which makes this a practical case. The service is also a separate process with the same file open, so I set a busy timeout of one second, and a lock held for a moment does not turn into a failed read.

On top of that the fixture gets `stored(column, name)`, which builds the query for one account and expects exactly one row. The SQL is put together by concatenation. That is acceptable here because the column and the name are both literals in the tests and contain no quote. A bound parameter could not stand for the column name anyway.

In the matrix I take the hashes of `alice` and `bobby` just before the loop and assert that neither is empty. After each refusal, alice's hash must equal the first reading. This holds through the whole matrix because the only request that may write a new hash for her is the password change with the valid token. The valid token is last among the tokens and `modifyPassword` is last among the requests, so no refusal follows it.

Bobby's hash is compared after every request, the successful ones included. The "other account" token is his, while the requests name alice. A service that picked the account from the token instead of the name would write to his row, and nothing in the loop looks there today. For `modifyPassword` with bob's token, the present lines only see a body that is no token. The new ones also see that both rows still hold the hashes they started with.

For the number change, two refusals come before the successful one: a wrong code, and the right code with `13900000000` instead of `13812345678`. After them I read carol's `mobile` and require that it is neither number. I do not compare it with a particular unset value, because whether an unbound number is NULL or empty is the schema's business. After the successful bind, its retry and the request with the used code, the column must hold `13812345678` in full. The answer checked just afterwards gives only `138****5678`, so a wrong middle part would go unnoticed today.

The refused password resets concern two accounts, because the ticket was requested for dina and the reset names carol. I therefore read both hashes before the first wrong code and compare both after the request with the empty old password, which answers `0`. This has to happen before the logins that follow, since a login could legitimately renew a hash one day and the comparison would then blame the wrong request. At the same point, carol's number must still be `13812345678` and dina's `13812340000`. For dina that also confirms that the masked number in her code request did not replace the stored one.

The Argon2id test can use the same reader, which removes its private copy of the SQLite calls. Its checks remain: one row, and a hash that starts with `$argon2id$`. The row count becomes an assertion, because the following lines index into the vector. A failed open, which has an assertion of its own today, is now reported by `sqlColumn` and then stops the test at the row count.

That test then goes one step further and changes fred's password from `secret1` to `newpass3` with his valid token. The answer must contain a token of 52 characters, the same measure of success that the other password changes use. Afterwards there must still be one row, its value must start with `$argon2id$`, and it must differ from the first hash. Today a change path that stored passwords in another form would pass, because only the value from registration is ever read. The request goes through `get`, so its answer is recorded like the others, and the access log checks at the end now also cover a request that carries two coded passwords.

I leave some things out on purpose. The matrix also sends score and test-result requests, but I do not know the names of the columns or tables where those end up, and guessing them would tie the tests to an unconfirmed schema. Only `mobile` and `password_hash` of `users` are read, and the tests already use both. What I still have to confirm by running is that the service does not touch a hash on a refused request for some harmless reason; I consider that improbable, and if it does happen it is worth knowing.

@@ -53,6 +53,33 @@
     return ok;
 }
 
+// The first column of every row the query gives, as text; NULL becomes an empty string. A query
+// that cannot be run to its end fails the test here, so it is not mistaken for one without rows.
+std::vector<std::string> sqlColumn(const std::string& db, const std::string& sql) {
+    std::vector<std::string> values;
+    sqlite3* h = nullptr;
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_open(db.c_str(), &h);
+    if (rc == SQLITE_OK) {
+        // The service has the same file open and may hold a lock for a moment.
+        sqlite3_busy_timeout(h, 1000);
+        rc = sqlite3_prepare_v2(h, sql.c_str(), -1, &stmt, nullptr);
+    }
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+            // Copied into a string at once, because SQLite's pointer is good only until the next
+            // step or finalize.
+            const unsigned char* text = sqlite3_column_text(stmt, 0);
+            values.push_back(text == nullptr ? "" : reinterpret_cast<const char*>(text));
+        }
+    }
+    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(h) << " in " << sql;
+    // Both calls accept a null pointer, so they also serve the paths that failed early.
+    sqlite3_finalize(stmt);
+    sqlite3_close(h);
+    return values;
+}
+
 class ProtocolSafety : public ::testing::Test {
   protected:
     ServiceProcess service;
@@ -62,6 +89,15 @@
         auto r = Get(port(), url);
         bodies.push_back(r.body);
         return r.body;
+    }
+    // What the users table holds for an account at this moment, read past the service. Column and
+    // name go into the SQL as they are, so neither may contain a quote.
+    std::string stored(const std::string& column, const std::string& name) {
+        const std::vector<std::string> values =
+            sqlColumn(service.databasePath(),
+                      "SELECT " + column + " FROM users WHERE name = '" + name + "'");
+        EXPECT_EQ(values.size(), 1u) << column << " of " << name;
+        return values.size() == 1 ? values.front() : std::string();
     }
     // Runs while the service member still exists, so its log can still be read. Each code is
     // compared with each body, whatever the order in which they came.
@@ -155,6 +191,11 @@
         {"revoked", revoked},
         {"malformed", std::string(52, 'A')},
         {"valid", alice}};
+    // A refusal must also leave the accounts alone. Alice's hash may change only with the very
+    // last request, the password change with the valid token, and bobby's not at all.
+    const std::string aliceHash = stored("password_hash", "alice");
+    const std::string bobHash = stored("password_hash", "bobby");
+    ASSERT_FALSE(aliceHash.empty() || bobHash.empty());
     int round = 0;
     for (const auto& request : requests) {
         for (const auto& [kind, token] : tokens) {
@@ -169,7 +210,13 @@
                 // the predicate above already counts it as no success.
                 EXPECT_EQ(body.find("{\"code\":0"), std::string::npos);
                 EXPECT_EQ(body.find("-111"), std::string::npos);
+                EXPECT_EQ(stored("password_hash", "alice"), aliceHash)
+                    << request.what << " with " << kind << " token changed alice";
             }
+            // Every request names alice, so bobby's row stays as it is even when the token sent
+            // is his.
+            EXPECT_EQ(stored("password_hash", "bobby"), bobHash)
+                << request.what << " with " << kind << " token changed bobby";
         }
     }
 }
@@ -189,6 +236,11 @@
         get(mobileUrl("carol", "13812345678", token, sid, "000000" == code ? "111111" : "000000")),
         "-7");
     EXPECT_EQ(get(mobileUrl("carol", "13900000000", token, sid, code)), "-7");  // other number
+    // Neither refusal has bound a number: not the one the code was sent to, and not the one named
+    // in its place.
+    const std::string unbound = stored("mobile", "carol");
+    EXPECT_NE(unbound, "13812345678");
+    EXPECT_NE(unbound, "13900000000");
     // Built once and sent twice, because building it again could put a later time into the
     // signature, and then it would no longer be the identical request.
     const std::string bindUrl = mobileUrl("carol", "13812345678", token, sid, code);
@@ -199,6 +251,8 @@
     EXPECT_EQ(get(UserUrl(SignedAgo(30) + "&action=modifyUserMobile&username=carol&mobile=" +
                           "13812345678&token=" + token + "&sid=" + sid + "&code=" + code)),
               "-7");  // a used code
+    // The number is stored in full, which the masked answer below could not show.
+    EXPECT_EQ(stored("mobile", "carol"), "13812345678");
 
     // Without a token only the masked number, no e-mail.
     const std::string limited =
@@ -219,6 +273,10 @@
     // The trailing space ends the match at the full number.
     EXPECT_NE(readFile(service.smsLog()).rfind("13812340000 "), std::string::npos);
     const std::string fcode = codesSent(service).back();
+    // The ticket was requested for dina and the resets name carol, so both accounts are watched.
+    const std::string carolHash = stored("password_hash", "carol");
+    const std::string dinaHash = stored("password_hash", "dina");
+    ASSERT_FALSE(carolHash.empty() || dinaHash.empty());
     const std::string reset = UserUrl(
         SignedNow() + "&action=modifyPassword&username=carol&newpassword=" + Coded("newpass1") +
         "&oldpassword=&sid=" + fsid);
@@ -231,6 +289,13 @@
     EXPECT_EQ(get(UserUrl(SignedNow() + "&action=modifyPassword&username=carol&newpassword=" +
                           Coded("hacked1") + "&oldpassword=")),
               "0");
+    // The refused resets have written neither a hash nor a number. This is read before the logins
+    // below, so that only the resets can be the cause of a difference.
+    EXPECT_EQ(stored("password_hash", "carol"), carolHash);
+    EXPECT_EQ(stored("password_hash", "dina"), dinaHash);
+    EXPECT_EQ(stored("mobile", "carol"), "13812345678");
+    // The masked number in dina's code request has not replaced the stored one.
+    EXPECT_EQ(stored("mobile", "dina"), "13812340000");
     // Both accounts still log in with their first password, so none of the refused resets above
     // changed anything.
     EXPECT_EQ(TokenOf(get(LoginUrl("carol", "secret1"))).size(), 52u);
@@ -276,24 +341,24 @@
 }
 
 TEST_F(ProtocolSafety, StoredPasswordsAreArgon2id) {
-    RegisterAccount(port(), "fred");
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(service.databasePath().c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "SELECT password_hash FROM users", -1, &stmt, nullptr);
-    int rows = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-        ++rows;
-        // Copied into a string at once, because SQLite's pointer is good only until the next step
-        // or finalize.
-        const std::string hash = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-        EXPECT_EQ(hash.rfind("$argon2id$", 0), 0u) << hash;
-    }
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
-    // Only fred is registered, so one row is expected. The count also keeps the test from passing
-    // when the query returns nothing and the loop never runs.
-    EXPECT_EQ(rows, 1);
+    const std::string token = RegisterAccount(port(), "fred");
+    const std::string query = "SELECT password_hash FROM users";
+    // Only fred is registered, so one row is expected. The count is asserted, because the lines
+    // after it read that row.
+    const std::vector<std::string> registered = sqlColumn(service.databasePath(), query);
+    ASSERT_EQ(registered.size(), 1u);
+    EXPECT_EQ(registered[0].rfind("$argon2id$", 0), 0u) << registered[0];
+
+    // A changed password takes another way into the table, and must arrive there in the same form.
+    const std::string change = UserUrl(
+        SignedNow() + "&action=modifyPassword&username=fred&newpassword=" + Coded("newpass3") +
+        "&oldpassword=" + Coded("secret1") + "&token=" + token);
+    ASSERT_EQ(TokenOf(get(change)).size(), 52u);
+    const std::vector<std::string> changed = sqlColumn(service.databasePath(), query);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0].rfind("$argon2id$", 0), 0u) << changed[0];
+    // Without this the old hash, left in place, would pass for the new one.
+    EXPECT_NE(changed[0], registered[0]);
     // Nothing secret in the access log.
     const std::string log = readFile(service.dir() + "/service.log");
     EXPECT_EQ(log.find("password="), std::string::npos);
